The test for `tilehost api` accepts the game's lines wherever they are printed, so `Info` or `AddListener` could move under the development server's heading unnoticed. It also covers the listing, the `--luals` annotations and the build's copy at once, so a broken listing can stop the annotations from being checked. Make it hold the game's lines to their section, and let the three outputs fail independently.

The present test searches all of `listing.output` for the two `Info` lines and for `AddListener`. The position of the heading `-- The development server` is only computed afterwards, and it serves the checks on `Host.DevServer`. The separation is therefore tested in one direction: server names must not come before the heading, but game names may come after it. The same test body then goes on to the `--luals` run and to the file the build writes, so a fatal assertion about the listing ends the test before either of those is examined.

I compute `server` right after the exit status check and take the text before it as `gameSurface`. The `Info` and `AddListener` expectations then apply to that text, while the `Push` expectation keeps using the text from the heading onwards. The numbered-argument check should stay on the full output, because a name such as `a1: ` is wrong in either section. The comparison of two `find` results becomes a plain statement that `gameSurface` does not contain `Host.DevServer`. That is equally strict, since `Push` must still be found after the heading, and a failure shows the offending text instead of two offsets.

Take a listing with the heading at offset 500 and the static `Info` line at offset 900. Today `HasSubstr` finds that line in the full output and passes. With the new expectation, `gameSurface` holds only the first 500 characters, so the check fails. If `Host.DevServer` first appears at offset 100 instead, the present comparison fails because the search from 500 cannot return 100, and the new check fails too because offset 100 lies inside `gameSurface`.

A missing heading needs some care. In that case `server` is `std::string::npos`, and `substr(0, npos)` is well defined and yields the whole output, so the game's expectations still run and report. `substr(server)` would throw with that value, so the existing `ASSERT_NE` has to stay ahead of the `Push` check. I considered asserting on the heading before anything else, but that would hide the game's results whenever the heading is reworded. The stricter expectation relies on the game's surface being printed first, which the heading check on `Host.DevServer` already suggests.

The annotations and the build's copy each get their own test. A game folder is created per fixture, so each of the two has to run `api --luals host.lua` itself; neither should need the plain listing to have run first, because they read only the file that this command writes and the build's copy. The cost is one more run of the executable. In return, an outdated `tilehost-api.lua` fails under a name that points to the build, separately from wrong annotation text. The annotation expectations keep their exact strings, and the comparison with the build's file still demands equality.

@@ -9,27 +9,33 @@
 class ApiTest : public test::AppTest {};
 } // namespace
 
-TEST_F(ApiTest, TheListingAndTheAnnotationsShowTheGameAndTheServer)
+TEST_F(ApiTest, TheListingShowsTheGameThenTheServer)
 {
     const auto listing = Tilehost({"api"});
     ASSERT_EQ(listing.exitCode, 0);
-    EXPECT_THAT(listing.output,
+    // The game's surface ends at the server's heading; without one it is the whole listing, so
+    // the game's checks still report.
+    const auto server = listing.output.find("-- The development server");
+    const std::string gameSurface = listing.output.substr(0, server);
+    EXPECT_THAT(gameSurface,
                 HasSubstr("  static Info(module: string, format: string, args: string[])  -- logs "
                           "format at the info level under module"));
-    EXPECT_THAT(listing.output, HasSubstr("         Info(message: string, module: string, ...: any)  -- logs "
+    EXPECT_THAT(gameSurface, HasSubstr("         Info(message: string, module: string, ...: any)  -- logs "
                                           "message at the info level under module"));
     // Callbacks show the names of their arguments, never numbered ones.
-    EXPECT_THAT(listing.output, HasSubstr("AddListener(type: Engine.EventTriggerType, listener: "
+    EXPECT_THAT(gameSurface, HasSubstr("AddListener(type: Engine.EventTriggerType, listener: "
                                           "fun(eventData: Engine.BaseEventData))"));
     EXPECT_THAT(listing.output, ::testing::Not(::testing::ContainsRegex("[(,] ?a[0-9]+: ")));
-    const auto server = listing.output.find("-- The development server");
     ASSERT_NE(server, std::string::npos);
     EXPECT_THAT(
         listing.output.substr(server),
         HasSubstr("function Host.DevServer.Push(session: integer, route: string, msg: table) -> boolean  "
                   "-- pushes msg on route to one session"));
-    EXPECT_EQ(listing.output.find("Host.DevServer"), listing.output.find("Host.DevServer", server));
+    EXPECT_THAT(gameSurface, ::testing::Not(HasSubstr("Host.DevServer")));
+}
 
+TEST_F(ApiTest, TheAnnotationsShowTheGameAndTheServer)
+{
     ASSERT_EQ(Tilehost({"api", "--luals", "host.lua"}).exitCode, 0);
     const std::string luals = test::ReadText(root() / "host.lua");
     EXPECT_THAT(luals,
@@ -40,6 +46,11 @@
     EXPECT_THAT(luals, HasSubstr("---@param module string\n---@param format string\n---@param args string[]\n"
                                  "---@overload fun(message: string, module: string, ...: any)\n"
                                  "function KSV_Log.Info(module, format, args) end\n"));
-    // The build writes the same file beside the executable's build tree, for editors.
-    EXPECT_EQ(test::ReadText(TILEHOST_BINARY_DIR "/tilehost-api.lua"), luals);
 }
+
+// The build writes the same file beside the executable's build tree, for editors.
+TEST_F(ApiTest, TheBuildWritesTheSameAnnotations)
+{
+    ASSERT_EQ(Tilehost({"api", "--luals", "host.lua"}).exitCode, 0);
+    EXPECT_EQ(test::ReadText(TILEHOST_BINARY_DIR "/tilehost-api.lua"), test::ReadText(root() / "host.lua"));
+}
